The credit entry dialog does not keep its figure lines in step with refreshBound. When that function returns fewer lines than the dialog opened with, the leftover labels keep the old figures, and the next language change reads past the end of the list. Extra lines are not shown, and the emphasis stays with the position instead of the line. Pressing the confirming button also fetches a new balance without showing it, so a refusal can quote a limit that contradicts the figures above it. The dialog should show exactly the current lines, with their own emphasis, after every refresh, including the one before the amount check.

The dialog keeps two parallel lists: m_setup.lines holds the figures, and m_lines holds the labels that show them. The constructor makes one label per line, and from then on the code assumes that index i means the same thing in both. That holds only while the number of lines stays the same, but refreshBound receives the whole Setup by reference and can assign any list to lines.

The most serious consequence is in the function bound through Retranslatable. It loops up to m_lines.size() and reads m_setup.lines[i] without looking at the size of that second list. Once a refresh has shortened lines, the next change of language, digit setting or currency indexes past its end. In a debug build of Qt that is a failed assertion, and in a release build it is undefined behaviour.

refreshFigures already stops at the shorter of the two lists, so it does not crash itself. It does leave wrong content behind, though. With fewer lines, the surplus labels keep the text of the previous balance, and with more lines, the additional ones never appear. In a dialog about debts, an outdated figure that looks current is worse than a missing one.

submit has a related gap. It calls refreshBound directly just before the check and does not touch the labels afterwards. The bound and its message are then new, while the figure lines on screen are still those from before. The credit page calls refreshFigures on the open dialog after it has read its data again, so that route does update the labels, but the route through the confirming button does not.

Take a dialog with bound 5000 and the line "Debt: 5,000 MMK", where the balance has meanwhile dropped to 3000 and the user enters 4000. Today submit fetches bound 3000 and refuses the amount with a message about 3,000, while the label still says 5,000. With the change, the label reads "Debt: 3,000 MMK" by the time the message appears, provided that refreshBound rewrites the line, so the refusal makes sense to the user.

For the second case, take three lines of which the third is emphasised, and a refresh that drops the second. Today labels 0 and 1 get the two remaining texts, label 1 stays plain although its line is now the emphasised one, and label 2 still shows its old text. A language change then reads m_setup.lines[2] from a list of two. With the change, two labels remain, the second one is bold in the accent colour, and the language change touches indices 0 and 1 only.

The smallest repair would be to copy the double bound from refreshFigures into the bound function. That stops the out-of-range read, but it leaves the outdated label, the missing line and the misplaced emphasis. I prefer to restore the assumption that the two lists match, because every loop over them then becomes correct for the same reason.

So I put the work into one helper, showFigures, which first fits the number of labels to the number of lines and then sets emphasis and text. The constructor, the bound function and refreshFigures all call it. It is a file-local function that takes the dialog, the label list and the lines, because a new private member would need a change in the header. FigureLine is a public nested type, so a free function can use it.

A label that is missing has to go between the existing figures and the amount field, not at the end of the layout. The title is item 0, so the label for line i belongs at item i + 1. In the constructor, only the title is in the layout when the figures are built, so this index gives the same order as the present addWidget calls. In a dialog that is already open, Qt shows a widget inserted into the layout of a visible parent by itself on a later turn of the event loop.

For surplus labels I considered hiding them instead of deleting them. Hidden labels would stay in lineLabels(), and its size would no longer tell how many figures the dialog shows. Deleting from the end keeps that list exact, and Qt removes a deleted widget from its layout. The price is that a caller must not keep a label pointer across a refresh that shortens the list. With an unchanged number of lines, the same label objects stay in place.

Emphasis needs some care, because the style sheets take their colours from the theme in force at the moment they are built. If each refresh or language change set the style again, the figure labels could take colours from a newer theme while the title kept its old one. I therefore record the emphasis as a dynamic property on the label and set the style only when the value differs. A new label has no such property, so the comparison with an invalid QVariant fails and the label gets its first style.

The emphasis now matters on refresh, where it was ignored before. A refreshBound that replaces lines and leaves emphasised at its default of false will lose the bold style, whereas one that only rewrites the texts in place is unaffected. The functions that callers pass as refreshBound probably keep the flag, but this still has to be checked.

In submit, the direct call to refreshBound gives way to refreshFigures, which runs the function once and then shows the result. The check that follows therefore still works with the freshly fetched bound, and a dialog without refreshBound still does nothing at this point. The figures are also updated when the amount is accepted, which is right, since they describe the balance that the amount was checked against. If the number of labels changes, the dialog's size hint changes too. The overlay probably handles this as it handles a text that wraps onto another line, but I want to see it on screen once.

A test should open the dialog with three lines and a refreshBound that returns two, call refreshFigures, and expect two labels with the right texts, followed by a language change that goes through cleanly. A counterpart that grows the list should find the new label above the amount field. A third test should lower the bound, call submit with an amount above it, and expect lineLabels() to show the new balance while the dialog stays open. It is also worth checking that the label pointers stay the same when the number of lines does not change.

@@ -3,8 +3,9 @@
  * function. run() opens the dialog over a page; a click on the confirming button or Enter in
  * either field leads to submit(), which refreshes the bound, checks the amount, locks the inputs
  * and starts the write through DialogWrite. m_setup is the shared state: refreshBound may rewrite
- * it while the dialog is open, so texts and bound are read from it at the time of use. The
- * confirming button's busy state is the only record that a write is running.
+ * it while the dialog is open, so texts and bound are read from it at the time of use, and the
+ * figure labels are fitted to its lines after each rewrite, also when their number has changed.
+ * The confirming button's busy state is the only record that a write is running.
  */
 #include "widgets/credit_entry_dialog.h"
 
@@ -26,9 +27,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The title is item 0 of the dialog's layout; the labels of the figure lines follow it.
+constexpr int kFirstFigureItem = 1;
+
+QString figureStyle(bool emphasised)
+{
+    if (emphasised)
+        return QStringLiteral("QLabel { color: %1; font-weight: 700; }").arg(accentColor().name());
+    return QStringLiteral("QLabel { color: %1; }").arg(primaryText().name());
+}
+
+// Brings labels to count entries. Missing ones are added below the last figure, above the amount
+// field; surplus ones are deleted from the end, which also takes them out of the layout.
+void fitFigureLabels(QWidget* dialog, QList<QLabel*>& labels, qsizetype count)
+{
+    // The constructor gives the dialog its QVBoxLayout before it shows any figures.
+    auto* layout = static_cast<QVBoxLayout*>(dialog->layout());
+    while (labels.size() < count) {
+        auto* label = new WrapLabel(dialog);
+        label->setWordWrap(true);
+        layout->insertWidget(kFirstFigureItem + int(labels.size()), label);
+        labels << label;
+    }
+    while (labels.size() > count)
+        delete labels.takeLast();
+}
+
+// Shows exactly the given lines: afterwards labels[i] carries the text and the emphasis of
+// lines[i], and there are as many labels as lines.
+void showFigures(QWidget* dialog, QList<QLabel*>& labels, const QList<CreditEntryDialog::FigureLine>& lines)
+{
+    fitFigureLabels(dialog, labels, lines.size());
+    for (int i = 0; i < labels.size(); ++i) {
+        const CreditEntryDialog::FigureLine& line = lines[i];
+        QLabel* label = labels[i];
+        // Styled only when the emphasis changes, so that a mere change of text keeps the colours
+        // the dialog was opened with. A new label has no such property yet and is styled here.
+        const QVariant emphasised(line.emphasised);
+        if (label->property("emphasised") != emphasised) {
+            label->setProperty("emphasised", emphasised);
+            label->setStyleSheet(figureStyle(line.emphasised));
+        }
+        label->setText(line.text);
+    }
+}
+
+}  // namespace
 
 // Commas are dropped as thousands separators, so "1,250.50" is read as 1250.5.
 double CreditEntryDialog::readAmount(const QString& typed)
@@ -77,17 +128,9 @@
     m_title->setWordWrap(true);
     m_title->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 18px; font-weight: 700; }").arg(accentColor().name()));
     layout->addWidget(m_title);
-    // One label per figure line, in the same order, so m_lines[i] shows m_setup.lines[i]. The
-    // emphasis is fixed here; later refreshes change only the text.
-    for (const FigureLine& line : m_setup.lines) {
-        auto* label = new WrapLabel(this);
-        label->setWordWrap(true);
-        label->setStyleSheet(line.emphasised
-                                 ? QStringLiteral("QLabel { color: %1; font-weight: 700; }").arg(accentColor().name())
-                                 : QStringLiteral("QLabel { color: %1; }").arg(primaryText().name()));
-        m_lines << label;
-        layout->addWidget(label);
-    }
+    // One label per figure line, in the same order, so m_lines[i] shows m_setup.lines[i]. Later
+    // refreshes keep it so.
+    showFigures(this, m_lines, m_setup.lines);
     m_amount->setObjectName(QStringLiteral("creditAmount"));
     m_amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     appDialogInput(m_amount, m_setup.amountLabel);
@@ -128,8 +171,8 @@
         connect(m_note, &QLineEdit::returnPressed, this, [this] { submit(); });
     Retranslatable::bind(this, [this] {
         m_title->setText(m_setup.title);
-        for (int i = 0; i < m_lines.size(); ++i)
-            m_lines[i]->setText(m_setup.lines[i].text);
+        // The labels already match the lines in number here, so this only sets their texts.
+        showFigures(this, m_lines, m_setup.lines);
         m_cancel->setText(Tx{"Cancel", "မလုပ်တော့ပါ"});
         m_confirm->setLiteralText(m_setup.confirm);
     });
@@ -138,16 +181,15 @@
 
 bool CreditEntryDialog::isBusy() const { return m_confirm->isBusy(); }
 
-// Fetches the figures again and rewrites the existing labels. No labels are added or removed, so
-// the loop stops at the shorter of the two lists. Without refreshBound the figures cannot change
-// and nothing is done.
+// Fetches the figures again and shows them. refreshBound may come back with more or fewer lines
+// than before: labels are then added or deleted, so no figure of an earlier balance stays behind.
+// Without refreshBound the figures cannot change and nothing is done.
 void CreditEntryDialog::refreshFigures()
 {
     if (!m_setup.refreshBound)
         return;
     m_setup.refreshBound(m_setup);
-    for (int i = 0; i < m_lines.size() && i < m_setup.lines.size(); ++i)
-        m_lines[i]->setText(m_setup.lines[i].text);
+    showFigures(this, m_lines, m_setup.lines);
 }
 
 // Locks or frees all the controls together. "Cancel" is included so that it cannot close the
@@ -171,9 +213,9 @@
     if (isBusy() || m_overlay.isClosing())
         return;
     // The bound may have moved since the dialog opened, so it is fetched again just before the
-    // check.
-    if (m_setup.refreshBound)
-        m_setup.refreshBound(m_setup);
+    // check. The figure lines are shown anew with it, so that a refusal quoting the new bound does
+    // not stand beside the old balance.
+    refreshFigures();
     const double amount = readAmount(m_amount->text());
     // Messages go on the page while it exists, otherwise on the dialog itself.
     QWidget* anchor = m_page ? m_page.data() : this;
